The score of a glance should mark down looks whose neighbouring cells fall apart into crumbs, but it misses two kinds. It compares cells only along the row, so stripes that alternate from row to row pass as calm, while the same stripes turned by a quarter score nothing. It also compares only tones, so a palette that turns nearby tones into very different colours goes unnoticed. The jump from one row's end to the next row's start wrongly counts as roughness. Judge neighbours in both directions, by tone and by drawn colour, so that crumbly looks are not chosen as best.

The score in glanceAt is a product of balance, form, color and whole. The last of these is portion(roughness(field), 0.9, 0.35), so a roughness of 0.35 or less costs nothing and one of 0.9 or more makes the whole score 0. The measure therefore acts as a veto, and what it fails to notice gets full marks.

At present roughness walks through field.tones as one long list and adds up the absolute difference of each tone and the one before it. It divides the sum by the number of tones and by their deviation. The field is a grid stored row by row, with its size in field.size, but the loop never looks at that size. Two errors follow: cells above and below each other are never compared, and the last cell of each row is compared with the first cell of the next, although the two lie on opposite sides of the picture.

Take a field of 64 by 36 cells in which the left half alternates from row to row between 0 and 0.5, and the right half between 0.5 and 1. These are stripes one cell high on top of a clear left-to-right form. The deviation of the tones is about 0.354. The present sum is 18 from the step in the middle of each row plus 17 from the row ends, 35 in all. Over 2304 cells that gives a roughness of about 0.04, so whole is 1. Turned by a quarter, so that columns alternate, the same stripes give about 1.4 and whole is 0.

The form measure does not cover this gap. It works on the deviation of block means, and pure stripes do average out to equal blocks there. In the example, however, the two halves keep different means, so with a palette from dark to light form stays high.

The second gap is that only tones are compared, whereas what is seen are the colours that the ramp gives them. A look's stops need not climb steadily from dark to light, and custom ones can be anything. Suppose the stops are black, white, black, white, black. In the upper half of a 64 by 36 field the columns alternate between 0 and 0.25, and the lower half is 1 throughout. The deviation of the tones is about 0.446 and the present roughness about 0.28, so whole is 1. On screen, the upper half nevertheless alternates between black and almost white from cell to cell.

I therefore measure roughness for pairs in the grid, once along the rows and once down the columns, and take the larger mean. I prefer the larger one to the average of the two because fine stripes are rough in only one direction, and the calm direction would halve the result. In the first example every vertical pair differs by 0.5, which over 0.354 gives about 1.41, and whole becomes 0, just as for the turned stripes. Diagonal neighbours need no comparison of their own, since fine diagonal lines already alternate along the rows and the columns.

For colours I use the same walk with another difference: tessel::distance between the OKLab colours of the two cells, divided by the spread of all colours around their mean colour. The spread covers all three channels, because the distance does too. A palette that alternates between hues of equal lightness is then caught as well, which a comparison of lightness alone would miss. In the second example the mean distance along the rows is about 0.49 and the spread about 0.43, so the roughness is about 1.15 and whole is 0.

The result is the larger of the roughness of the tones and that of the colours. Judging colours alone is tempting, but a flat stretch of the palette could then hide rough tones and raise scores that are low today. Nothing in the need calls for that. Keeping the tones also keeps today's verdict on fields that are rough along the rows.

The colour of each cell is now needed as a whole, whereas channel currently looks up the ramp place for every tone and keeps one member of the colour. glanceAt calls it three times, so the same rounding happens three times per cell. I split the lookup off into colorsOf, which runs once, and let channel only pick a member from the finished colours. The clamping, the rounding to a place and the conversion to float stay as they are, so the values handed to blocksOf are the same as before, and so are the blocks of the glance.

A flat field has to keep its score of exactly 0. Its neighbours are equal in tone and in colour, so both sums are 0. The floor of 1e-6 under the divisor stays for both measures and prevents a division by zero, so whole is 1, and the 0 comes from form as it does now. A grid of one row or one column has no pairs in one direction, so the mean returns 0 there instead of dividing by a count of zero. Counting the pairs also makes the mean exact, because a row of 64 cells has 63 pairs.

Colours are rounded to 64 places, so two tones that hardly differ can land on neighbouring places and seem to differ by a full step. That matters only where the spread of the colours is small, and such a field probably has little spread in the lightness of its blocks too, so form already marks it down. I accept this rather than interpolate in the ramp, which would change the block colours and with them the distances between looks.

Callers see different scores. Most of those that change fall, namely for row-to-row stripes and for palettes that tear nearby tones apart. A few may rise slightly, because the jump at the row ends no longer counts. The sheet command feeds its glances into chooseBest, so its selection can shift towards calmer looks, which is the purpose. The existing tests want a crumbly field to stay below 0.05 and a field of 0.4 throughout to score exactly 0, and both should hold, since rough rows still count in full.

New tests should pin down the two examples. The field with alternating rows and its turned twin should both score 0 with the same palette. The black and white custom stops should score 0 on the second field, and a palette that climbs from dark to light should score above 0 on it, which shows that the colours decide. A smooth gradient across the width is a useful counterpart: its steps are small in both measures, so whole stays 1 for an ordinary palette.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -22,6 +23,8 @@
 constexpr double samePattern = 0.35;
 
 using Ramp = std::array<Oklab, rampPlaces>;
+/// The colour of every cell of a field, in the order of its tones.
+using Colors = std::vector<Oklab>;
 
 // Samples the stops at 64 evenly spaced places, mixing the two neighbouring stops in Oklab.
 Ramp rampOf(const Look& look)
@@ -39,16 +42,25 @@
     return ramp;
 }
 
-/// One of the three channels of the field's colours.
-Field channel(const Field& field, const Ramp& ramp, double Oklab::*member)
-{
-    Field result{field.size, std::vector<float>(field.tones.size())};
-    std::ranges::transform(field.tones, result.tones.begin(), [&](float tone) {
+/// The colours that the ramp gives to the cells of the field.
+Colors colorsOf(const Field& field, const Ramp& ramp)
+{
+    Colors colors(field.tones.size());
+    std::ranges::transform(field.tones, colors.begin(), [&](float tone) {
         // Tones are clamped to 0..1 and rounded to a place: 0.5 gives 31.5, rounded to 32.
         const auto place =
             static_cast<std::size_t>(std::lround(std::clamp(tone, 0.0F, 1.0F) * (rampPlaces - 1)));
-        return static_cast<float>(ramp.at(place).*member);
+        return ramp.at(place);
     });
+    return colors;
+}
+
+/// One of the three channels of the colours of a grid.
+Field channel(const Colors& colors, GridSize size, double Oklab::*member)
+{
+    Field result{size, std::vector<float>(colors.size())};
+    std::ranges::transform(colors, result.tones.begin(),
+                           [member](const Oklab& color) { return static_cast<float>(color.*member); });
     return result;
 }
 
@@ -64,15 +76,67 @@
     return std::sqrt(squares / count);
 }
 
-/// Mean difference of cells side by side, of the deviation of all.
-double roughness(const Field& field)
-{
+/// The deviation of colours from their mean colour, over all three channels.
+double spreadOf(const Colors& colors)
+{
+    const auto count = static_cast<double>(colors.size());
+    Oklab mean;
+    for (const Oklab& color : colors) {
+        mean.lightness += color.lightness / count;
+        mean.a += color.a / count;
+        mean.b += color.b / count;
+    }
+    double squares = 0;
+    for (const Oklab& color : colors) {
+        const double apart = tessel::distance(color, mean);
+        squares += apart * apart;
+    }
+    return std::sqrt(squares / count);
+}
+
+/// Mean of `difference` over all pairs of cells that lie `across` columns and `down` rows apart. It is given
+/// the places of the two cells.
+template<typename Difference>
+double meanDifference(GridSize size, std::size_t across, std::size_t down, Difference difference)
+{
+    const auto columns = static_cast<std::size_t>(size.width);
+    const auto rows = static_cast<std::size_t>(size.height);
     double sum = 0;
-    for (std::size_t i = 1; i < field.tones.size(); ++i)
-        sum += std::abs(field.tones[i] - field.tones[i - 1]);
-    // The deviation is floored at 1e-6, so a flat field, with no differences, gives 0 rather than
-    // a division by zero.
-    return sum / (static_cast<double>(field.tones.size()) * std::max(deviation(field.tones), 1e-6));
+    std::size_t pairs = 0;
+    for (std::size_t row = down; row < rows; ++row) {
+        for (std::size_t column = across; column < columns; ++column) {
+            const std::size_t cell = row * columns + column;
+            sum += difference(cell, cell - down * columns - across);
+            ++pairs;
+        }
+    }
+    // A single row or column has no pairs in one direction, and nothing rough there either.
+    return pairs == 0 ? 0.0 : sum / static_cast<double>(pairs);
+}
+
+/// Mean difference of neighbouring cells, of the spread of all, in the direction in which it is larger: fine
+/// stripes are rough in one direction only.
+template<typename Difference>
+double roughness(GridSize size, double spread, Difference difference)
+{
+    const double alongRows = meanDifference(size, 1, 0, difference);
+    const double downColumns = meanDifference(size, 0, 1, difference);
+    // The spread is floored at 1e-6, so a flat field, with no differences, gives 0 rather than a
+    // division by zero.
+    return std::max(alongRows, downColumns) / std::max(spread, 1e-6);
+}
+
+/// The roughness of the field's tones or that of its colours, whichever is larger.
+double roughnessSeen(const Field& field, const Colors& colors)
+{
+    const auto betweenTones = [&](std::size_t one, std::size_t other) {
+        return std::abs(field.tones[one] - field.tones[other]);
+    };
+    const auto betweenColors = [&](std::size_t one, std::size_t other) {
+        return tessel::distance(colors[one], colors[other]);
+    };
+    return std::max(roughness(field.size, deviation(field.tones), betweenTones),
+                    roughness(field.size, spreadOf(colors), betweenColors));
 }
 
 double portion(double value, double none, double all)
@@ -97,9 +161,10 @@
 Glance glanceAt(const Look& look, const Field& field)
 {
     const Ramp ramp = rampOf(look);
-    const std::vector<double> lightness = blocksOf(channel(field, ramp, &Oklab::lightness));
-    const std::vector<double> greenRed = blocksOf(channel(field, ramp, &Oklab::a));
-    const std::vector<double> blueYellow = blocksOf(channel(field, ramp, &Oklab::b));
+    const Colors colors = colorsOf(field, ramp);
+    const std::vector<double> lightness = blocksOf(channel(colors, field.size, &Oklab::lightness));
+    const std::vector<double> greenRed = blocksOf(channel(colors, field.size, &Oklab::a));
+    const std::vector<double> blueYellow = blocksOf(channel(colors, field.size, &Oklab::b));
     Glance glance;
     glance.pattern = look.pattern;
     for (std::size_t i = 0; i < lightness.size(); ++i)
@@ -113,7 +178,9 @@
     const double form = portion(deviation(lightness), 0.02, 0.1);
     // A none of -0.04 leaves a look without colour spread a factor of 0.4: (0 + 0.04) / 0.1.
     const double color = portion(std::hypot(deviation(greenRed), deviation(blueYellow)), -0.04, 0.06);
-    const double whole = portion(roughness(field), 0.9, 0.35);
+    // The colours count beside the tones: a palette that goes from dark to light and back can tear
+    // nearby tones apart.
+    const double whole = portion(roughnessSeen(field, colors), 0.9, 0.35);
     // A product, so any factor at 0 makes the whole score 0.
     glance.score = balance * form * color * whole;
     return glance;
